The maze bombers screen tests only cover bomb slots that are live or were never used. A slot whose bomb is no longer live, but whose word still holds a cell and fuse stage, should be tested to draw no bomb, so stale data cannot reappear as a bomb.

A bomb word packs the owner, the cell, the fuse stage and a live flag worth 4096. A slot that was never used holds -1 instead. The fuse test writes only slot 1 over a fresh `MazeView`, so its other three slots stay at -1. That leaves a third state untested: a non-negative word with a valid cell and stage but without the live flag. The header defines live as a non-negative word with the 4096 bit set, so such a slot must draw nothing.

The gap matters because a weaker check would go unnoticed here. Suppose the reader only tested that the word is not negative. With a fuse of 18, slot 1 holds 7768 and the idle slots hold -1, so one bomb is drawn and the fuse test passes. Once slot 2 holds `bomb_word(1, 1, 2, 18, false)`, which is 3721, the same faulty reader would draw two bombs. The correct reader still draws one.

I cover the state in two situations. In the fuse test, the dead slot sits beside the live bomb and uses the same fuse, so the sprite count also shows that a live bomb does not bring its neighbour with it. A separate test fills every slot with a dead word, using fuses 18, 14, 4 and 0, which give stages 7, 6, 2 and 0. This way neither a high stage nor a stage of 0 can be taken for the live flag. `bomb_word` already takes a `live` argument, so I need no hand-packed numbers.

The new test checks `maze_bomb_live_of` as well as the screen, so a failure tells a misread word apart from a drawing mistake. It also expects the 63 floor and block sprites, because an empty frame would otherwise satisfy the check for no bombs. I leave out the moment when a live bomb goes dead between two views, since that probably involves the blast animation and is a separate question.

@@ -218,6 +218,9 @@
         maze_present_reset();
         view = MazeView();
         view.bomb(1) = MazeView::bomb_word(0, 3, 1, c.fuse);
+        // Slot 2 holds a cell and the same fuse but is not live, so slot 1's bomb stays the only
+        // one drawn.
+        view.bomb(2) = MazeView::bomb_word(1, 1, 2, c.fuse, false);
         show();
         std::vector<Drawn> bombs;
         for (const Drawn &d : world()) {
@@ -230,6 +233,20 @@
         EXPECT_FLOAT_EQ(bombs[0].y, 140.0f + 104.0f + 9.75f) << c.fuse;
         EXPECT_FLOAT_EQ(bombs[0].w, 78.0f) << c.fuse;
     }
+}
+
+TEST_F(MazeScreen, ASlotThatIsNotLiveDrawsNoBombWhateverElseItHolds) {
+    // Unlike the -1 of a slot never used, these words are not negative and name a cell; only the
+    // live bit is missing. The fuses give the stages 7, 6, 2 and 0.
+    const int32_t fuses[kMazeBombSlots] = {18, 14, 4, 0};
+    for (int32_t slot = 0; slot < kMazeBombSlots; ++slot) {
+        view.bomb(slot) = MazeView::bomb_word(0, 1 + 2 * slot, 5, fuses[slot], false);
+        EXPECT_EQ(maze_bomb_live_of(view.bomb(slot)), 0) << slot;
+    }
+    show();
+    // The arena itself is drawn, so the missing bombs are not just an empty frame.
+    EXPECT_EQ(world_sized(104).size(), 63u);
+    for (const Drawn &d : world()) EXPECT_TRUE(d.cell < 9 || d.cell > 11) << d.cell;
 }
 
 TEST_F(MazeScreen, ANewBombPopsInSmallFirst) {
